Lines in a dialog's list boxes cannot be copied. A user who wants to pass on a message from a log list has to retype it, and a right click on the list offers at most the dialog's system-menu entries.

Let the user copy from any list box that has lines. Ctrl+C should copy the selected line. The context menu should offer the line under the pointer (or the selected one when opened from the keyboard) and the whole list, with the system-menu entries still available below. The copied text should be the line as the program supplied it, without trailing line ends. Edits keep their own menu.

The need shows in OnContextMenu. It sorts events into two cases. Either the event is skipped, because there is no owner, the system menu is empty or the event came from a wxTextCtrl, or a menu is built purely from m_owner->SystemMenu(). A right click on a list box therefore gets the same menu as a click on the dialog's background, or none from us. Nothing in it concerns the rows the user is pointing at.

The keyboard has the same gap. After its own handling, the key hook passes the event on with event.Skip(), so Ctrl+C in a list goes to the control. As far as I know, the GTK list does nothing with that key, whereas an edit copies its selection. The list boxes are where the program reports progress and errors, so their text is probably what someone wants to paste into a message.

What should be copied is less obvious than it seems. CWxWindow keeps each line as the program gave it, while the row may show a shortened form made by NvListRowText, because a GTK row grows for every line feed. Reading the row's string back from the wxListBox would therefore lose text. ListGetText returns the stored line, so I use that and strip only the trailing '\n' and '\r' characters. Line feeds inside a line stay, since they are part of the message.

Take a list with two stored lines, "Update started\n" and "Download: 40 %", in a dialog with an empty system menu. Today a right click on the second row is skipped, and the clipboard keeps whatever it held. With the new code the menu offers "Copy line", which puts "Download: 40 %" on the clipboard, and "Copy all lines", which puts "Update started\nDownload: 40 %\n" there. The first line's own line feed does not produce a blank line, because LineToCopy removes it before LinesToCopy adds exactly one.

Character conversion has a trap in the whole-list case. NvToWx falls back to Latin-1 when the text it receives is not valid UTF-8. If I joined all the lines as std::string and converted once, a single name in an old code page would garble every accented character in the other lines. So LineToCopy converts each line separately and LinesToCopy appends wxString values. Each line then reaches the clipboard through the same conversion it would get alone.

For the context menu I have to decide which row it refers to. Using the selection would be simplest, but a right click on another row would then copy the wrong line. Once we handle the event, GTK probably no longer moves the selection on that click either. MenuRow therefore asks the list's HitTest for the row under the pointer. A menu opened from the keyboard carries wxDefaultPosition, and in that case the selected row is the sensible answer.

I considered selecting the clicked row first and copying the selection, but rejected it. Setting the selection from code makes GTK scroll to the row, and it changes state the dialog may read through ListGetSel. A copy should leave the list as it was. Reading the row from the hit test has no such side effect.

Rows can change while the menu is open, because GetPopupMenuSelectionFromUser runs events and a timer handler may add or delete lines. An index taken before the menu opens could then point at a different line afterwards. I take both strings before the menu appears, so the user gets the line they clicked and the list as it stood at that moment. This also means the copy branches need neither m_owner nor the list after the menu returns. The existing m_owner check still guards the OnSysCommand call.

The system-menu entries must stay reachable from a list, since a right click there shows them now. They follow the copy items after a separator, and the separator is added only when there are such entries. Their ids are chosen by the dialogs, so a fixed id such as wxID_COPY could in principle clash with one of them. Appending with wxID_ANY lets wx assign ids from its own negative range, which differs from wxID_NONE, and I compare the result with each item's GetId().

The remaining cases are small. An empty list offers nothing to copy, so copies is false and the handler behaves as it does today: system menu if there is one, otherwise skip. A right click below the last row gives no hit, ListGetText returns an empty string for that index, and "Copy line" is disabled while "Copy all lines" still works. An empty line is treated the same way, so it cannot wipe the clipboard. In the key hook CopySelectedLine returns false in these situations, and the key goes on through event.Skip(). It also returns false when the focus is not in a list, which keeps Ctrl+C working in edits.

For the clipboard itself, wxClipboardLocker opens it and closes it on every path, and if another program holds it the copy simply does not happen. I do not call Flush. On GTK it probably waits in a nested loop for a clipboard manager, and I do not want other handlers running in the middle of this one. The price is that the text may not outlive the program on desktops without such a manager. The two headers wx/clipbrd.h and wx/dataobj.h are needed for the locker and for wxTextDataObject.

A GUI test should fill a list with a line ending in a line feed and a line that is not valid UTF-8, select the first, send Ctrl+C and compare the clipboard with the stripped text. It should also check that Ctrl+C without a selection leaves the clipboard alone. For the menu, the points to pin down are that the pointer's row wins over the selection, that a system-menu entry chosen from a list still reaches OnSysCommand, and that a wxTextCtrl still gets its own menu.

@@ -10,6 +10,8 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -67,6 +69,58 @@
     loop->YieldFor(wxEVT_CATEGORY_UI);
     --g_repaintDepth;
     return true;
+}
+
+// A list line as it goes to the clipboard: the line the program stored, not
+// the row that may show it shortened, without the line ends it came with.
+// Empty when there is no such line.
+wxString LineToCopy(const CWxWindow& window, int listId, int index)
+{
+    std::string line = window.ListGetText(listId, index);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return NvToWx(line);
+}
+
+// The whole list, a line feed after each line. Converted line by line, so
+// that one line that is not UTF-8 does not spoil the others.
+wxString LinesToCopy(const CWxWindow& window, int listId)
+{
+    wxString all;
+    const int count = window.ListCount(listId);
+    for (int i = 0; i < count; ++i)
+        all += LineToCopy(window, listId, i) + "\n";
+    return all;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;     // another program holds it
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// False when the focus is in no list or there is nothing to copy.
+bool CopySelectedLine(const CWxWindow& window, const wxListBox* focused)
+{
+    if (!focused)
+        return false;
+    const int id = focused->GetId();
+    const wxString line = LineToCopy(window, id, window.ListGetSel(id));
+    if (line.empty())
+        return false;
+    CopyToClipboard(line);
+    return true;
+}
+
+// The row a list's context menu is about: the one under the pointer, or the
+// selected one when the menu was opened from the keyboard.
+int MenuRow(const CWxWindow& window, const wxListBox& list, const wxPoint& screenPos)
+{
+    if (screenPos == wxDefaultPosition)
+        return window.ListGetSel(list.GetId());
+    return list.HitTest(list.ScreenToClient(screenPos));
 }
 
 wxImage IconImage(int iconId)
@@ -115,6 +169,10 @@
             m_owner->Dialog().OnCancel();
             return;
         }
+        // Ctrl+C in a list copies its selected line; edits see to their own.
+        if (m_owner && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+            CopySelectedLine(*m_owner, dynamic_cast<wxListBox*>(FindFocus())))
+            return;
         event.Skip();
     });
 }
@@ -182,16 +240,39 @@
     // GTK windows have no system menu: its entries appear as the dialog's
     // context menu (right click or the menu key on the dialog). An edit keeps
     // its own menu (cut, copy, paste): the event comes up from it, and left
-    // unhandled GTK shows the edit's menu.
-    if (!m_owner || m_owner->SystemMenu().empty() || dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+    // unhandled GTK shows the edit's menu. A list with lines offers to copy
+    // them, above the system menu's entries.
+    const auto* list = dynamic_cast<wxListBox*>(event.GetEventObject());
+    const bool copies = m_owner && list && m_owner->ListCount(list->GetId()) > 0;
+    if (!m_owner || (m_owner->SystemMenu().empty() && !copies) ||
+        dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
         event.Skip();
         return;
     }
     wxMenu menu;
+    wxMenuItem* copyLine = nullptr;
+    wxMenuItem* copyAll = nullptr;
+    wxString line;
+    wxString all;
+    if (copies) {
+        // Taken now: a timer may change the rows while the menu is open.
+        line = LineToCopy(*m_owner, list->GetId(), MenuRow(*m_owner, *list, event.GetPosition()));
+        all = LinesToCopy(*m_owner, list->GetId());
+        // wx picks the ids, so they never meet a system-menu command's.
+        copyLine = menu.Append(wxID_ANY, "Copy &line");
+        copyLine->Enable(!line.empty());
+        copyAll = menu.Append(wxID_ANY, "Copy &all lines");
+        if (!m_owner->SystemMenu().empty())
+            menu.AppendSeparator();
+    }
     for (const auto& [id, text] : m_owner->SystemMenu())
         menu.Append(id, NvToWx(text));
     const int chosen = GetPopupMenuSelectionFromUser(menu);
-    if (chosen != wxID_NONE && m_owner)
+    if (copyLine && chosen == copyLine->GetId())
+        CopyToClipboard(line);
+    else if (copyAll && chosen == copyAll->GetId())
+        CopyToClipboard(all);
+    else if (chosen != wxID_NONE && m_owner)
         m_owner->Dialog().OnSysCommand(chosen);
 }
 
